AppDatabase promises that marking rows synced is no change, so the table's generation stays where it is and nobody reads a list again just because its rows were pushed. The tests for marking look only at the synced flag and the sync time, so a push that starts to count as a write would go unnoticed. Please cover that promise for every table with push state, for one id and for a list of ids, also inside a caller's transaction. Refused and empty calls should count as no write, and ordinary writes must still be counted after marking, even after a failed one.

The tests for markSynced look at its results in two places: the synced flag of the row and the time stored under last_sync_at. The store makes a third promise. It keeps change generations, where each insert, update or delete of a row gives its table the next value of one counter, and its header says that marking rows synced is no change. None of the checks in the places I am going to touch reads a generation, so that promise can break without any of them noticing.

The promise is easy to break because marking is physically an UPDATE of the row. Whatever watches row writes would see it like any other update, so the store probably has to exempt it on purpose. Such an exemption can go missing for one table, for one of the two markSynced overloads, or for calls inside a transaction. It can also go wrong the other way and stay switched on, so that real writes are no longer counted.

Suppose a sale is inserted and the sales table then stands at generation 5. If marking moved it to 6, the transaction test would still pass as it stands, because it only compares the flag with 1 inside the block and with 0 after the rollback, and checks that no sync time is stored then. With the generation read before and after the call, the comparison gets 6 where it expects 5 and fails. With the behaviour the header describes, both readings are 5 and the test passes.

The main addition is a test that walks through AppDatabase::syncedTables(). I prefer the store's own list to kCountedTables, because invoices and positions carry the flag too, although the queue does not push them. Walking that list also means that a table added to it later is covered without another change here. Each table gets its rows through insertRow, with biz_id set where hasBizColumn says the column exists, and the other required columns come from the fillers.

An unchanged generation alone proves little, since a counter that never moves would satisfy it. For each table I therefore check three things in order: the insert raises the generation, the marking leaves it at that value, and a second insert raises it again. The flag is read in between as well, so the marking is known to have reached the row. A call that matched nothing could otherwise pass as a harmless one.

The two overloads become two data rows, one id and a list of ids. They probably run different statements, and an exemption could cover one and miss the other. The list also holds an id that matches no row, so the case resembles a push in which one row has gone meanwhile. Putting the tables into data rows as well would open a new database for every combination, which is slow for no gain, so the tables stay in a loop and the failure message names the table.

A second test asks tablesChangedSince, because that is another way to learn about writes. It notes changeCounter(), marks a sale by id and a customer through a list, and expects neither name in the answer. It also refuses "*", since the header uses that for every table counting as written, and a list holding only "*" would otherwise slip through. Afterwards a new sale must bring sales into the answer while customers stays out.

I cannot demand an empty answer after the marking, nor an unmoved changeCounter(). A successful markSynced also stores the sync time in app_meta, and that is a genuine write which may move the shared counter. Comparing the whole counter there would fail for a correct store. For successful markings I therefore compare only the generation of the marked table, or look for particular names.

Where markSynced writes nothing at all, the whole counter is the better measure. A refused table name must be turned away before any SQL, so changeCounter() has to be the same after the three refused calls as before them. For a name such as app_meta this says more than the flag of the sale, because a stray write to any table would show. The same holds for an empty list with a valid table, where the existing check only shows that the stored time is still the old one.

The failure test needs more care. The header says that a write which is later rolled back still counts, so I do not want to claim what a failed marking does to the generation. What must hold is that the failure does not leave the store deaf. Right after the trigger is dropped I note the generation of sales, insert a row and expect a higher value. This comes before the successful marking, because that call could repair a leftover state and hide the fault.

In the transaction test I compare the generation inside the block only, directly after the marking. What the rollback itself does to generations is not spelled out for marks, so a check after the block would pin something nobody has promised. I also leave rowsWrittenSince alone. It may answer nothing whenever it cannot tell which rows were written, so a strict expectation about marked rows would rest on a guess about how it decides that.

Only public members of AppDatabase are needed: changeCounter, tableGeneration and tablesChangedSince are all declared in the header that is already included, so there is no new include and no new helper. The existing checks keep their values and their order. The comment at the top of the file describes what the tests look at, so it gains a sentence about the generations. What remains to be confirmed by running the tests is that the store keeps its promise for each table in the list.

@@ -4,7 +4,8 @@
  * that describe a failed push. Every test and every data row starts with a new database and a
  * fixed clock, both set up in init. Rows are written straight into the tables by insertRow, then
  * marked or counted through the store, and read back with plain SQL. The error and failure texts
- * at the end need no stored rows.
+ * at the end need no stored rows. Marking is also held against the store's change generations,
+ * where it must not count as a write of the table.
  */
 #include "core/api/api_error.h"
 #include "core/storage/app_database.h"
@@ -159,11 +160,14 @@
     {
         QFETCH(QString, table);
         const QString sale = insertRow("sales", {{"biz_id", kBiz}});
+        const quint64 before = m_store->changeCounter();
         QVERIFY_THROWS_EXCEPTION(std::invalid_argument, m_store->markSynced(table, sale));
         QVERIFY_THROWS_EXCEPTION(std::invalid_argument, m_store->markSynced(table, QStringList{sale}));
         // The name is checked even when there is nothing to mark. With a valid table an empty list
         // is accepted and does nothing.
         QVERIFY_THROWS_EXCEPTION(std::invalid_argument, m_store->markSynced(table, QStringList{}));
+        // The counter is shared by all tables, so a write to any of them would show here.
+        QCOMPARE(m_store->changeCounter(), before);
         // A real pending row was passed each time, so an unchanged flag and a missing time show
         // that the refusal came before both writes.
         QCOMPARE(syncedOf("sales", sale), 0);
@@ -198,7 +202,9 @@
         setClockForTesting([] { return DateTime::fromLocal(2025, 3, 6, 10, 0); });
         // The clock has moved on, so the old time below proves that no write took place. A list
         // whose ids match nothing differs: it does write the time.
+        const quint64 before = m_store->changeCounter();
         m_store->markSynced("customers", QStringList{});
+        QCOMPARE(m_store->changeCounter(), before);
         QCOMPARE(lastSyncAt().toString(), QStringLiteral("2025-03-05T09:07:00.120456"));
     }
 
@@ -244,6 +250,11 @@
 
         // The store is usable afterwards.
         AppDatabaseTestAccess(*m_store).exec("DROP TRIGGER refuse");
+        // A failed marking must not leave the store blind to ordinary writes. Checked before the
+        // next marking, which could put such a state right again.
+        const quint64 before = m_store->tableGeneration("sales");
+        insertRow("sales", {{"biz_id", kBiz}});
+        QVERIFY(m_store->tableGeneration("sales") > before);
         // Would fail if the error had left a transaction open or half done. The time can be stored
         // now too.
         m_store->markSynced("sales", good);
@@ -259,11 +270,71 @@
             // Leaving the block without a commit rolls back. The flag reads 1 inside and 0 after
             // it, and the sync time goes the same way.
             Transaction tx(*m_store);
+            const quint64 before = m_store->tableGeneration("sales");
             m_store->markSynced("sales", sale);
             QCOMPARE(syncedOf("sales", sale), 1);
+            // Marking is no change of the table here either.
+            QCOMPARE(m_store->tableGeneration("sales"), before);
         } // rolled back
         QCOMPARE(syncedOf("sales", sale), 0);
         QVERIFY(!lastSyncAt().isValid());
+    }
+
+    // Marking rows synced is no change of their table, so nobody reads a list again only because
+    // its rows were pushed. Ordinary writes before and after the marking do count.
+    void markingLeavesTheGenerationOfTheTable_data()
+    {
+        QTest::addColumn<bool>("many");
+        QTest::newRow("one id") << false;
+        QTest::newRow("list of ids") << true;
+    }
+    void markingLeavesTheGenerationOfTheTable()
+    {
+        QFETCH(bool, many);
+        // The store's own list, so invoices and positions are covered besides the counted tables.
+        const QStringList tables = AppDatabase::syncedTables();
+        for (const QString &table : tables) {
+            QJsonObject values;
+            if (hasBizColumn(table))
+                values.insert("biz_id", kBiz);
+            const quint64 before = m_store->tableGeneration(table);
+            const QString id = insertRow(table, values);
+            const quint64 written = m_store->tableGeneration(table);
+            QVERIFY2(written > before, qPrintable(table));
+
+            if (many)
+                m_store->markSynced(table, QStringList{id, "no-such-id"});
+            else
+                m_store->markSynced(table, id);
+            // The flag shows that the marking did reach the row.
+            QVERIFY2(syncedOf(table, id) == 1, qPrintable(table));
+            QVERIFY2(m_store->tableGeneration(table) == written, qPrintable(table));
+
+            insertRow(table, values);
+            QVERIFY2(m_store->tableGeneration(table) > written, qPrintable(table));
+        }
+    }
+
+    // The same seen through the list of written tables. It may name app_meta, where the time of
+    // the sync is stored, but not the tables whose rows were marked.
+    void markedTablesAreNotReportedAsWritten()
+    {
+        const QString sale = insertRow("sales", {{"biz_id", kBiz}});
+        const QString customer = insertRow("customers", {{"biz_id", kBiz}});
+        const quint64 since = m_store->changeCounter();
+
+        m_store->markSynced("sales", sale);
+        m_store->markSynced("customers", QStringList{customer});
+        const QStringList afterMarking = m_store->tablesChangedSince(since);
+        // "*" stands for every table and would include the two marked ones.
+        const QStringList unwanted{"sales", "customers", "*"};
+        for (const QString &name : unwanted)
+            QVERIFY2(!afterMarking.contains(name), qPrintable(name));
+
+        insertRow("sales", {{"biz_id", kBiz}});
+        const QStringList afterWriting = m_store->tablesChangedSince(since);
+        QVERIFY(afterWriting.contains(QStringLiteral("sales")));
+        QVERIFY(!afterWriting.contains(QStringLiteral("customers")));
     }
 
     // Compares the store's list with the schema in both directions, so a table that gains or loses
